The line trace misreports transfers that do not complete. When the collection is stopped through CancelTransfers, the interrupted read or write is written as "port lost", so a technician goes looking for a pulled adapter that was never pulled. When a write reaches its deadline, the trace shows all of its bytes as sent and says nothing more, even if only some went out. The trace should call a cancelled transfer cancelled, keep the "port lost" texts for real failures, and state the deadline and the bytes sent for a write that timed out. Results passed to the user of the device must not change.

TracedDevice passes each transfer to the real device and writes what it sees to the trace. For a transfer that does not complete, it looks at one status only: Transfer::Failed produces "port lost, write failed" or "port lost, read failed". The interface documents CancelTransfers as a call from another thread that ends the transfers in progress at once, and it says that they fail. A deliberate stop and a dead port therefore reach Write and Read with the same status, and the present code gives both the same explanation.

Deadlines leave a second gap. Write traces the whole chunk before it calls the device, which is right, because an answer must not appear ahead of the bytes that caused it. However, a write still running at its deadline comes back as Transfer::Late with the number of bytes moved, and nothing looks at that. The trace then claims bytes that may never have left the machine, which is misleading when the question is why the other end did not answer.

The status alone cannot separate a cancel from a lost port, and adding a status to Transfer would reach every device and every user of the interface. The wrapper is already in the right position, though, because CancelTransfers passes through it on the way to the device. It can remember that a cancel happened and consult that when a transfer fails. The Transfer it returns stays exactly what the device gave.

The obvious form is a boolean set in CancelTransfers, but then I have to decide when to clear it. If a cancel arrives while nothing is running, the flag stays set and a real failure much later is called a cancel. If each transfer clears the flag at its start, a read can wipe out the cancel that a concurrent write still needs to see, since the interface allows one transfer per direction at the same time. Counting cancels avoids both problems, because each transfer compares against its own starting value and resets nothing.

One counter still leaves a hole. If it is raised before the device's CancelTransfers runs, a transfer that starts between those two steps takes the raised value as its baseline, is then cancelled, and is reported as a lost port. So I count a cancel once when it begins and once when it has returned. A transfer remembers the number of returned cancels before it starts and compares it with the number of begun cancels after it fails. Any difference means that a cancel was under way at the start or has begun since. This also holds if two threads cancel at once, because the returned count never exceeds the begun count.

Take a read that is waiting when the user stops the collection, with no earlier cancels. Its baseline is 0, CancelTransfers raises the begun count to 1, and the device returns Failed. Today the trace gets "port lost, read failed"; with the counts compared, 1 against 0, it gets "read cancelled". If the adapter is pulled out instead, both counts are still 0 and the line remains "port lost, read failed". If a later read starts after that one cancel has returned, its baseline is 1, the begun count is 1, and a failure is again a lost port.

For the deadline case, take a write of 5 bytes with a deadline of 500 ms of which the device moves 2. The present trace holds the tx chunk with all 5 bytes and no event. Afterwards the same chunk is followed by "write timed out after 500 ms, 2 of 5 bytes sent". The chunk has to stay whole and first, so the correction belongs in an event after it. For a failed or cancelled write I give no byte count, because the interface promises less about that number there.

Late reads deliberately get no event. A read that reaches its deadline on a quiet line is an ordinary outcome, and in the Wine read mode it is the documented way a silent read ends, so an event for each would bury the useful lines. Any bytes such a read did deliver are already traced as an rx chunk, and that chunk still comes before a failure or cancel event.

The counters are touched by the cancelling thread and the transferring threads, so they must be atomic. In Write I take the baseline after the chunk is traced, directly before the device call, so that time spent writing the trace does not widen the window. A small ambiguity remains: a port that really dies while a cancel overlaps the transfer is reported as cancelled. I accept that, since the user is stopping the run at that moment anyway.

Tests should use a fake device whose transfer calls CancelTransfers on the wrapper before returning Failed, and expect the cancelled text for each direction. They should also pin down that a failure after a finished cancel is still a lost port, that a late write gives its deadline and both byte counts, and that a late read adds no event. In each case the returned status and byte count should equal those of the fake. It is still worth checking that the real devices do not keep failing transfers started after a cancel has returned, because those would be traced as a lost port.

@@ -2,9 +2,12 @@
  * Puts a recorder between a serial device and its user. TraceLine decides whether to wrap: it
  * returns the device itself, or a TracedDevice that owns both the device and the trace and passes
  * the device's results on unchanged. Opened runs once, right after construction, and sets the
- * settings text that WriteSettings compares against.
+ * settings text that WriteSettings compares against. A transfer that comes back Failed is traced
+ * as cancelled when a CancelTransfers call overlapped it, and as a lost port otherwise.
  */
 #include "traced_device.h"
+
+#include <atomic>
 
 #include "line_trace.h"
 #include "settings.h"
@@ -14,6 +17,36 @@
 // The DCB's rate and framing as a technician writes them: "115200 8N1".
 std::string FormatLineSettings(const LineSettings& dcb) {
   return TraceSettingsText(dcb.baudRate, dcb.byteSize, dcb.parity, dcb.stopBits);
+}
+
+// Tells transfers ended by CancelTransfers from those the device failed by itself, as both come
+// back as Transfer::Failed. A cancel is counted when it begins and again when it has returned, so
+// a transfer that starts while a cancel is still under way is recognised too.
+class CancelCounts {
+ public:
+  // Called by the cancelling thread, before and after the device's own CancelTransfers.
+  void Begin() { ++begun; }
+  void End() { ++ended; }
+
+  // Taken just before a transfer starts, for OverlapSince once it is over.
+  std::uint32_t Ended() const { return ended; }
+  // True when a cancel was under way as `endedBefore` was taken, or has begun since.
+  bool OverlapSince(std::uint32_t endedBefore) const { return begun != endedBefore; }
+
+ private:
+  std::atomic<std::uint32_t> begun{0};
+  std::atomic<std::uint32_t> ended{0};
+};
+
+// The event for a failed transfer; `transfer` is "write" or "read".
+std::string FailureText(const std::string& transfer, bool cancelled) {
+  return cancelled ? transfer + " cancelled" : "port lost, " + transfer + " failed";
+}
+
+// The event for a write cut off at its deadline: "write timed out after 500 ms, 2 of 5 bytes sent".
+std::string LateWriteText(std::uint32_t sent, std::uint32_t count, std::uint32_t deadlineMs) {
+  return "write timed out after " + std::to_string(deadlineMs) + " ms, " + std::to_string(sent) + " of " +
+         std::to_string(count) + " bytes sent";
 }
 
 class TracedDevice : public SerialDevice {
@@ -55,28 +88,44 @@
   bool CreateEvents() override { return device->CreateEvents(); }
   void CloseEvents() override { device->CloseEvents(); }
 
-  // Sent bytes are traced as they go out, before an answer can come back.
+  // Sent bytes are traced as they are handed to the device, before an answer can come back. When
+  // the write does not complete, an event after them says so.
   Transfer Write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t deadlineMs) override {
     trace->Chunk(true, bytes, count);
+    const std::uint32_t cancelsBefore = cancels.Ended();
     const Transfer written = device->Write(bytes, count, deadlineMs);
-    if (written.status == Transfer::Failed) trace->Event("port lost, write failed");
+    if (written.status == Transfer::Failed) {
+      trace->Event(FailureText("write", cancels.OverlapSince(cancelsBefore)));
+    } else if (written.status == Transfer::Late) {
+      trace->Event(LateWriteText(written.bytes, count, deadlineMs));
+    }
     return written;
   }
   Transfer Read(std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t deadlineMs) override {
+    const std::uint32_t cancelsBefore = cancels.Ended();
     const Transfer read = device->Read(buffer, bufferSize, deadlineMs);
     // Uses the count received, not the buffer size, and comes before the failure event, so bytes
-    // that arrived ahead of a lost port are still traced.
+    // that arrived ahead of a lost port or a cancel are still traced.
     trace->Chunk(false, buffer, read.bytes);
-    if (read.status == Transfer::Failed) trace->Event("port lost, read failed");
+    // A late read gets no event: that is how waiting on a quiet line ends.
+    if (read.status == Transfer::Failed) {
+      trace->Event(FailureText("read", cancels.OverlapSince(cancelsBefore)));
+    }
     return read;
   }
   bool WaitWriteCompleted(std::uint32_t ms) override { return device->WaitWriteCompleted(ms); }
-  void CancelTransfers() override { device->CancelTransfers(); }
+  // Comes from another thread; the transfers it ends write their own events.
+  void CancelTransfers() override {
+    cancels.Begin();
+    device->CancelTransfers();
+    cancels.End();
+  }
 
  private:
   std::unique_ptr<SerialDevice> device;
   std::unique_ptr<LineTrace> trace;
   std::string shownSettings;  // touched on the window's thread only
+  CancelCounts cancels;       // shared by the cancelling and the transferring threads
 };
 
 }  // namespace
